The edit menu's line-break, hyphenation and letter-case items show only a caption, so a user cannot tell before choosing one what it will touch. For example, the case items change only A-Z or a-z in the selection, and script and style blocks keep their line breaks. Give each of these items a short status-bar explanation in the current interface language that follows a language switch.

The constructor builds the five items from a table that holds an object name, a German caption, a message line and a handler. The loop creates the action, names it, ties its caption to the message line and connects the trigger. It never sets a status tip, so hovering over an item gives no hint of its scope. That scope is not obvious. The letter-case commands work on the selection, do nothing without one and leave umlauts alone, while the line-feed commands rewrite the whole text but skip script and style blocks.

The explanation belongs in the same table, as one more field per row, because name, caption and handler of an item already sit together there. The message table is the wrong home: its lines are numbered and their count is fixed, so new texts would mean changes well outside this class. UiText exists for texts kept in both languages beside the feature that shows them, and it fits as a nested member of the row. FeatureContext also offers hintFromText, but a hint covers the text, the tooltip and the status tip together. It would therefore compete with captionFromMessage for the item's caption. Setting only the status tip leaves the caption binding as it is.

The language can change while the program runs. FeatureContext emits languageChanged after the captions have switched, precisely so that features can rewrite what the message table does not cover. I put the update in a small lambda, call it once when the item is created and connect the same lambda to that signal. The first call matters because an item must have its tip even if no switch follows. The lambda copies the UiText, since the table is local to the constructor; the two pointers in the copy refer to string literals and stay valid. The action is the receiver of the connection, so Qt drops the connection if the menu deletes the action first.

Take UppertoLower1 with the interface in English. Today its statusTip() is an empty string. With the new field it is "Lowers A-Z in the selection; umlauts stay as they are". After a switch to German it becomes "Wandelt A-Z in der Markierung in Kleinbuchstaben um; Umlaute bleiben", where today it would still be empty. NoLineFeed1 likewise goes from an empty tip to "Joins all lines outside script and style blocks" in English. The German texts contain umlauts and "ß", which is safe because UiText::in decodes with fromUtf8, as the loop does for the captions.

A test should find the five actions by object name, check that each status tip is non-empty in both languages, and check that the tip differs after applyLanguage has run for the other language. It should also confirm that the caption still comes from the message line after the switch. The window probably shows these tips in its status bar through Qt's usual status-tip event, but that still has to be checked by hovering over an item. Names, message lines and handlers keep their values, so triggering an item runs the same command as before.

@@ -3,6 +3,7 @@
  * each trigger to its text-transform command. The line-feed and hyphenation handlers show a wait
  * cursor for the length of the command through a scoped BusyCursor. The hyphenation handler then
  * shows the returned count through the prompter, after the cursor is restored.
+ * Each item also has a status tip saying what it touches, rewritten at every language switch.
  */
 #include "features/text_transforms/transform_controller.h"
 
@@ -10,6 +11,7 @@
 #include "features/text_transforms/letter_case.h"
 #include "features/text_transforms/line_feeds.h"
 #include "foundation/messages/prompter.h"
+#include "foundation/messages/ui_text.h"
 #include "widgets/feature_context.h"
 
 #include <QAction>
@@ -41,17 +43,30 @@
         const char* name;
         const char* german;
         int captionLine;
+        // What the command touches, for the status bar; the message table has no line for it.
+        UiText tip;
         // A pointer to member lets each table row carry the slot it is connected to.
         void (TransformController::*handler)();
     } items[] = {
-        {"NoLineFeed1", "Zeilenumbrüche entfernen", 152, &TransformController::NoLineFeed1Click},
+        {"NoLineFeed1", "Zeilenumbrüche entfernen", 152,
+         {"Verbindet alle Zeilen außerhalb von Script- und Style-Blöcken",
+          "Joins all lines outside script and style blocks"},
+         &TransformController::NoLineFeed1Click},
         {"InsertLineFeeds1", "Zeilenumbrüche einfügen", 153,
+         {"Beginnt nach jedem Tag außerhalb von Script- und Style-Blöcken eine neue Zeile",
+          "Starts a new line after every tag outside script and style blocks"},
          &TransformController::InsertLineFeeds1Click},
         {"RemoveHyphenation1", "Silbentrennung entfernen", 154,
+         {"Entfernt Trennstriche aus dem Text und zeigt ihre Anzahl",
+          "Removes hyphenation from the text and shows the number of hyphens removed"},
          &TransformController::RemoveHyphenation1Click},
         {"UppertoLower1", "Groß- zu Kleinschreibung", 155,
+         {"Wandelt A-Z in der Markierung in Kleinbuchstaben um; Umlaute bleiben",
+          "Lowers A-Z in the selection; umlauts stay as they are"},
          &TransformController::UppertoLower1Click},
         {"LowertoUpper1", "Klein- zu Großschreibung", 156,
+         {"Wandelt a-z in der Markierung in Großbuchstaben um; Umlaute bleiben",
+          "Raises a-z in the selection; umlauts stay as they are"},
          &TransformController::LowertoUpper1Click},
     };
     for (const auto& item : items) {
@@ -59,6 +74,12 @@
         action->setObjectName(QLatin1String(item.name));
         // Ties the action to its message line, from which its translated caption is taken.
         m_context.captionFromMessage(action, item.captionLine);
+        // The tip is copied because the table ends with the constructor.
+        const auto updateTip = [this, action, tip = item.tip] {
+            action->setStatusTip(tip.in(m_context.uiLanguage()));
+        };
+        updateTip();
+        connect(&m_context, &FeatureContext::languageChanged, action, updateTip);
         connect(action, &QAction::triggered, this, item.handler);
     }
 }
